CommitAcrossFiles has two weak outcomes. When no written file can hold the decision, it picks INVALID_OPERATION as the status but still goes on to use the missing decision file, so the client would crash instead of getting that status. When a participant's undo row cannot be removed after the decision, its connection is not told that the row is still there. The refused transaction should roll back in every file it wrote and return its status, and a connection left with an undo row should settle it before its next write outside a transaction. The decision and clean-up steps should also read as separate steps.

CommitAcrossFiles carries the whole protocol in one body: it assigns roles, prepares and commits the participants, writes the decision, prunes earlier decisions, and then handles three different endings. The individual steps are sound, but the body is long enough that two of its paths no longer agree with the rest. I want to fix both, and to give the decision and the clean-up functions of their own, so that each one's conditions can be read in one place.

The first path is a transaction without a decision file. The function computes status as INVALID_OPERATION when decider is null, so this case is clearly meant to be refused. The statements that follow are guarded by status == 0, with one exception: decision_state is bound to SqliteStateOf(*decider) unconditionally. The failure branch then runs ROLLBACK on DbOf(*decider), also without a test. Either of these dereferences a null pointer, so the status that was chosen never reaches the caller.

Take a transaction in which two files count as written and both carry an undo session. Neither qualifies as the decider, so both go into participants, decider stays null and status is INVALID_OPERATION. No part is prepared or committed, and committed stays 0. Under the present lines the next statement binds a reference through the null decider, which is undefined behaviour and in practice most likely a crash. The two open transactions are never explicitly rolled back.

With the new code the same input skips the decision step, because that call is made only when status is 0. The failure branch rolls back participants 0 and 1, has no committed part to take back, and skips the decision file because there is none. The caller gets INVALID_OPERATION with nothing of the transaction left, which is what the header of CommitAcrossFiles promises for any failure.

I do not expect this state often. The first file written normally records nothing and so becomes the decider. It probably takes a change in which files take part, halfway through a transaction, to leave only recorded ones. That still has to be checked in the code that marks a file rebuildable, but the function already names the case as an error, so it should survive it.

An alternative would be to promote one of the recorded participants to decision file and let the transaction commit. That could work in principle, since the other files could all be undone. However, it would turn a state the code treats as invalid into a success, and it would hide whatever led there. I prefer to keep the refusal that is already written down and make it actually happen.

The second path is step 4. After the decision is on disk, each participant deletes its undo row, and the result is folded into all_removed. When a removal fails, the decision is not queued for deletion, which is right, because the row still needs it. A comment says the row is settled later. Yet the connection's undo_unsettled flag is not set here, although the failure branch sets it when UndoCommitted fails, and the branch for an unsynced decision sets it for every participant.

The flag matters because SettleBeforeWriting returns at once when undo_unsettled is false. The backend calls SettleBeforeWriting only when that flag is set, so a connection whose removal failed has no direct reminder that its file still holds a row. It has to be found by some other look at the file. The data itself is not wrong in the meantime, because the decision is on disk and says the transaction committed. What suffers is the rule that a writer settles first.

Consider three participants where the second DELETE fails. Today the first and third get undo_removal_unsynced and an entry in removals, all_removed is false, the DecisionToRemove is discarded, and the second connection looks the same as if it had no undo row. In the new code everything about the first and third stays as it is and the decision is still kept, but the second connection has undo_unsettled set to true. Its next write outside a transaction settles the row against the decision and clears the flag once settling succeeds.

This has one effect that a caller can notice. If settling itself fails, for example because the file is still locked, that next write can report the failure. I accept this because it is already how the connection behaves after the other two endings that leave a row. TransactionEnd's own result does not change: a failed removal still does not turn a committed transaction into a failed one.

For the structure, I move step 3 into Decide and step 4 into RemoveUndoRows. Decide creates the table if needed, inserts the identifier, deletes the earlier decisions whose removals are on disk, and commits. Only after that commit succeeds does it set decision_table_made and erase those entries from decisions_to_remove. It returns the commit's status and reports through on_disk whether the decision reached the disk. Two separate results are needed, because a decision that committed but failed to sync is neither a failure nor safe enough to drop undo rows.

The order of operations inside Decide needs care. Erasing entries before the commit would forget decisions that a rollback brings back, so a failure has to return before that point. The sync of the log in the accelerated mode still comes after the commit and before any undo row goes. It now follows the in-memory bookkeeping instead of preceding it, which makes no difference, because that bookkeeping depends only on the commit.

I leave the failure branch inside CommitAcrossFiles. It needs the participants, the count of committed ones and the decider together, and it is already short. Its order also has to stay: committed participants take their part back while the decision file's lock is still held, and the decision file rolls back last. Only that final rollback needs a null test. The protocol comment at the top gains the refusal and says who settles a row left by step 4.

Tests should pin down both outcomes. One should build a transaction whose written files all record, and check that the call returns INVALID_OPERATION with every file back to its earlier rows and no transaction open. Another should make one participant's removal fail after the decision, check that the commit still returns 0, that the decision row remains, and that the next write through that connection leaves dovek_undo empty with the transaction's rows intact. The ordinary two-file commit should keep its present results.

@@ -45,7 +45,10 @@
 //   undo image of every participant already committed (removing its undo row with it); the
 //   decision file never held anything, so TransactionEnd reports the failure with nothing of
 //   the transaction left. Should applying an undo image fail too, its row stays and is settled
-//   as below. A failure in step 4 is not one: what stays is settled as below.
+//   as below. A failure in step 4 is not one: what stays is settled as below, and the connection
+//   that could not remove its row settles it before its next write outside a transaction.
+//   A transaction of which no written file can be the decision file is refused before step 1:
+//   every file rolls back.
 //   Recovery. An undo row left in a participant is settled: when the decision file holds its
 //   identifier (and a sync of the decision file has put it on disk) the transaction committed
 //   and the row goes; else the undo image is applied and
@@ -422,6 +425,39 @@
 // inside a transaction could not change the setting.
 bool SyncsAtCommit(FileConnection& connection) { return SqliteStateOf(connection).commits_sync; }
 
+// Step 3: stores the identifier in the decision file and commits it, together with the removal
+// of every earlier decision that no undo row can come back to name (step 5). A failure leaves
+// the file to the caller's rollback and the earlier decisions in decisions_to_remove.
+// `*on_disk` tells whether the decision reached the disk, also in the accelerated mode. Should
+// that sync fail, the transaction stands committed as every reader sees it, but the undo rows
+// must stay (settled before the next write, against the decision once a sync has put it on
+// disk): a crash that then loses the decision takes every part back.
+int32_t Decide(FileConnection& decider, const std::string& transaction_id, bool* on_disk) {
+  *on_disk = false;
+  SqliteConnectionState& state = SqliteStateOf(decider);
+  int32_t status = MakeTableOnce(decider, kDecisionTable, state.decision_table_made);
+  if (status == 0) {
+    status = RunCachedWithIdentifier(
+        decider, "INSERT INTO dovek_commit_decisions(transaction_id) VALUES (?1)", transaction_id);
+  }
+  std::vector<size_t> removed;
+  for (size_t i = 0; status == 0 && i < state.decisions_to_remove.size(); ++i) {
+    const auto& earlier = state.decisions_to_remove[i];
+    if (!RemovalsOnDisk(earlier)) continue;
+    status = RunCachedWithIdentifier(decider, kDeleteDecision, earlier.transaction_id);
+    removed.push_back(i);
+  }
+  if (status == 0) status = decider.store->CommitTransaction();
+  if (status != 0) return status;
+  state.decision_table_made = true;
+  for (auto index = removed.rbegin(); index != removed.rend(); ++index) {
+    state.decisions_to_remove.erase(state.decisions_to_remove.begin() +
+                                    static_cast<std::ptrdiff_t>(*index));
+  }
+  *on_disk = SyncsAtCommit(decider) || SyncLog(decider) == 0;
+  return 0;
+}
+
 // Takes back a committed participant's part (a failure before the decision).
 int32_t UndoCommitted(FileConnection& participant, const std::string& transaction_id) {
   int32_t status = Run(DbOf(participant), "BEGIN IMMEDIATE");
@@ -448,6 +484,32 @@
   return OnLocalDisk(connection) && !connection.rebuildable;
 }
 
+// Step 4, once the decision is on disk: the undo rows go without waiting for the disk; the
+// decision stays until their removal is on disk (a later sync of each participant's log), so an
+// undo row that a crash brings back still finds it.
+void RemoveUndoRows(const std::vector<FileConnection*>& participants, FileConnection& decider,
+                    const std::string& transaction_id) {
+  SqliteConnectionState::DecisionToRemove decision{transaction_id, {}};
+  bool all_removed = true;
+  for (FileConnection* participant : participants) {
+    SqliteConnectionState& state = SqliteStateOf(*participant);
+    const bool full = SyncsAtCommit(*participant);
+    // NORMAL, not OFF: the commit does not wait, but a checkpoint it starts still syncs.
+    if (full) Run(DbOf(*participant), "PRAGMA synchronous = NORMAL");
+    const int32_t removal = RunCachedWithIdentifier(*participant, kDeleteUndoRow, transaction_id);
+    if (full) Run(DbOf(*participant), "PRAGMA synchronous = FULL");
+    if (removal != 0) {
+      // Settled before this connection's next write, against the decision, which therefore stays.
+      state.undo_unsettled = true;
+      all_removed = false;
+      continue;
+    }
+    state.undo_removal_unsynced = true;
+    decision.removals.emplace_back(state.log_syncs, state.log_syncs->load());
+  }
+  if (all_removed) SqliteStateOf(decider).decisions_to_remove.push_back(std::move(decision));
+}
+
 }  // namespace
 
 int32_t StartUndoRecordingIfShared(ClientObject& client, FileConnection& connection) {
@@ -501,6 +563,8 @@
       participants.push_back(connection.get());
     }
   }
+  // Without a decision file nothing could say that the transaction committed: every part rolls
+  // back below.
   int32_t status = decider == nullptr ? DOVEK_STATUS_CODE_INVALID_OPERATION : 0;
   for (FileConnection* participant : participants) {
     if (status == 0 && SqliteStateOf(*participant).undo_session == nullptr) {
@@ -523,35 +587,9 @@
     if (!SyncsAtCommit(participant)) status = SyncLog(participant);
     if (status == 0) NoteLogSynced(SqliteStateOf(participant));
   }
-  SqliteConnectionState& decision_state = SqliteStateOf(*decider);
-  if (status == 0) {
-    status = MakeTableOnce(*decider, kDecisionTable, decision_state.decision_table_made);
-  }
-  if (status == 0) {
-    status = RunCachedWithIdentifier(
-        *decider, "INSERT INTO dovek_commit_decisions(transaction_id) VALUES (?1)", transaction_id);
-  }
-  // Earlier decisions go with this one once no undo row can come back to name them (step 5).
-  std::vector<size_t> removed;
-  for (size_t i = 0; status == 0 && i < decision_state.decisions_to_remove.size(); ++i) {
-    const auto& earlier = decision_state.decisions_to_remove[i];
-    if (!RemovalsOnDisk(earlier)) continue;
-    status = RunCachedWithIdentifier(*decider, kDeleteDecision, earlier.transaction_id);
-    removed.push_back(i);
-  }
-  if (status == 0) status = decider->store->CommitTransaction();
-  // The decision is on disk before any undo row goes, also in the accelerated mode. Should that
-  // sync fail, the transaction stands committed as every reader sees it, but the undo rows stay
-  // (settled before the next write, against the decision once a sync has put it on disk): a crash
-  // that then loses the decision takes every part back.
-  const bool decision_on_disk = status == 0 && (SyncsAtCommit(*decider) || SyncLog(*decider) == 0);
-  if (status == 0) {
-    decision_state.decision_table_made = true;
-    for (auto index = removed.rbegin(); index != removed.rend(); ++index) {
-      decision_state.decisions_to_remove.erase(decision_state.decisions_to_remove.begin() +
-                                               static_cast<std::ptrdiff_t>(*index));
-    }
-  }
+  // The decision is on disk before any undo row goes.
+  bool decision_on_disk = false;
+  if (status == 0) status = Decide(*decider, transaction_id, &decision_on_disk);
   if (status != 0) {
     // Nothing may stay: the decision file and the files not yet committed roll back, the
     // committed participants take their part back while the decision file's lock still keeps
@@ -562,32 +600,13 @@
       SqliteStateOf(*participants[i]).undo_unsettled =
           UndoCommitted(*participants[i], transaction_id) != 0;
     }
-    Run(DbOf(*decider), "ROLLBACK");
+    if (decider != nullptr) Run(DbOf(*decider), "ROLLBACK");
   } else if (!decision_on_disk) {
     for (FileConnection* participant : participants) {
       SqliteStateOf(*participant).undo_unsettled = true;
     }
   } else {
-    // Step 4: the undo rows go without waiting for the disk; the decision stays until their
-    // removal is on disk (a later sync of each participant's log), so an undo row that a crash
-    // brings back still finds it.
-    SqliteConnectionState::DecisionToRemove decision{transaction_id, {}};
-    bool all_removed = true;
-    for (FileConnection* participant : participants) {
-      SqliteConnectionState& state = SqliteStateOf(*participant);
-      const bool full = SyncsAtCommit(*participant);
-      // NORMAL, not OFF: the commit does not wait, but a checkpoint it starts still syncs.
-      if (full) Run(DbOf(*participant), "PRAGMA synchronous = NORMAL");
-      const int32_t removal = RunCachedWithIdentifier(*participant, kDeleteUndoRow, transaction_id);
-      if (full) Run(DbOf(*participant), "PRAGMA synchronous = FULL");
-      all_removed = removal == 0 && all_removed;
-      if (removal == 0) {
-        state.undo_removal_unsynced = true;
-        decision.removals.emplace_back(state.log_syncs, state.log_syncs->load());
-      }
-    }
-    // A row that could not go is settled later, against the decision, which therefore stays.
-    if (all_removed) decision_state.decisions_to_remove.push_back(std::move(decision));
+    RemoveUndoRows(participants, *decider, transaction_id);
   }
   for (FileConnection* participant : participants) {
     StopUndoRecording(*participant);
